The progress line and the drop line give the file offset in hexadecimal only. That suits a hex editor, but nobody can read a size from it at a glance, and tools that take a decimal byte count need it converted first. Let users choose the form through the environment variable QV_OFFSET_FORMAT: "dec" for a decimal byte count, "mib" for MiB with two decimals. Both lines should follow the choice. With the variable unset, or set to any other value, the offset must stay in hexadecimal exactly as it is today.

Both console lines that carry a file offset build it the same way today: the characters `+0x`, followed by what `put_hex` writes for the position. The progress line does this in two branches, one that writes straight into `line.text` and one that goes through `add_piece`. The drop line does it once more for `tail`. The form is therefore fixed in three places, and nothing lets a user ask for another one.

Hexadecimal is a sensible default for someone who opens the stream in a hex editor. It is poor for the two other uses of the number. A person watching a long run cannot tell from `+0x4A817C80` that a bit over a gigabyte has gone by. Somebody who wants to cut the file near a drop with a tool that takes decimal byte counts has to convert the value first.

I want the choice to be opt-in. Scripts may well parse these lines, so the default text has to stay byte for byte what it is. An environment variable fits this, because the program already takes such tuning from QV_IO_THREADS and QV_MAP_FILES. A command-line switch would need a new field in `RunConfig` and work in the option scan, which is a lot for a matter of presentation that only this code cares about.

`offset_format` reads QV_OFFSET_FORMAT once, into a function-local static. Through mode prints a line per packet, so a `getenv` call and a string comparison for every line would be wasteful, whereas an initialised static costs very little. Its initialisation is also safe when two worker threads arrive together, which matters because merge mode runs a second thread. The consequence is that changing the variable inside a running process has no effect after the first offset has been printed.

The comparison is exact: `dec` and `mib` are recognised, and everything else, the empty string included, means hexadecimal. I do not print a complaint about an unknown value, since the lines remain correct and the fallback is the form people already know.

For the readable form I first considered a unit that scales itself, going from KiB to MiB to GiB. The progress line ends in `\r` and the next one is written over it, so a shorter line leaves the tail of the longer one on the screen. With a scaling unit, `+1023.99 KiB` would be followed by `+1.00 MiB`, and stray characters would remain. A fixed unit of MiB avoids this, because the text only gets longer as the position grows, just as the hexadecimal digits do. Padding would also work, but it would put odd spaces into the drop line.

`put_mebibytes` uses integers throughout. The whole part is the value shifted right by 20. The decimals come from the remaining 20 bits times 100, shifted right by 20 again, and are written with at least two digits. They are cut off and not rounded, so the line never claims more than has been reached. The remainder is below 1048576, so the multiplication cannot overflow.

As an example, take a file of 5000000000 bytes with the packet at position 1250000000, where the progress line shows 25 %. The present code ends the line with ` , +0x4A817C80` and `\r`. The new code does the same when the variable is unset. With `dec` the piece becomes `+1250000000`. With `mib` the whole part is 1192 and the remainder is 97408 bytes, which gives 9 hundredths, so the piece reads `+1192.09 MiB`. That case also shows why the minimum of two digits is needed: without it the text would be `1192.9`.

At the other end, a packet at position 188 gives `+0xBC` today, `+188` with `dec` and `+0.00 MiB` with `mib`. The last of these is coarse, since one hundredth of a MiB is a little over 10 KiB, but anyone who needs the exact byte has the other two forms. I keep the leading `+` in all three, so the piece is still recognisable as an offset next to the percentage and the clock.

The direct branch of the progress line needs a correct bound on what it writes. Today `kLongest` is 23: three for the separator, three for `+0x`, 16 digits and the `\r`. The longest new form is the one in MiB. A position is a non-negative `int64_t`, so its whole part has at most 13 digits, and with the `+`, two decimals behind a point and ` MiB` that makes 21 characters. The decimal form needs at most 20 and the hexadecimal one at most 19. I name this bound `kLongestOffset`, and `kLongest` becomes 25.

Raising the bound by two means that a line whose head is 295 or 296 characters long now takes the other branch. The output does not change for it. A head of 296 characters plus the separator, the longest hexadecimal offset and the `\r` comes to 319, which is exactly what `append_text` can still place in the 320-byte buffer. Only an extremely long TOT text could bring a line there anyway, as the existing comment says.

I put the three forms into one `put_offset` so that the lines cannot drift apart, and a small `add_offset_piece` for the two places that go through `add_piece`. The helper leaves the line alone for a position of -1, which takes over the test that the drop line makes itself today. Sources that are not files therefore still show no offset in any of the forms. The direct branch keeps writing in place and calls `put_offset` on `line.text`, because it exists to keep the line printed for each packet cheap.

The cached head of the progress line needs no attention. The offset is written after `progress.head_length`, and the format cannot change once it has been read, so no stale head can carry a different form. The comment above `print_progress_line` does need mending, as it promises `+0xOFFSET`. `position_text` is a separate helper of the pump that yields hexadecimal, and I leave it alone: the request covers the progress and drop lines, and other messages probably rely on its exact text.

A test should run the program once per setting, because the variable is read a single time per process. It should pin the unset case and an unknown value to the present hexadecimal text, and check `dec` and `mib` in both the progress line and a drop line produced with -drop. For the MiB form, good positions are one just below 1048576, which must give `+0.99 MiB`, and one whose hundredths are below ten. A piped source should show that no offset appears whatever the variable says.

@@ -1,10 +1,13 @@
-// The progress and drop lines of the stream pump.
+// The progress and drop lines of the stream pump. The environment variable QV_OFFSET_FORMAT
+// chooses how both write the file offset: "dec" as a decimal byte count, "mib" in MiB with two
+// decimals, otherwise in hexadecimal.
 #include "pump/progress_line.h"
 
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -74,6 +77,75 @@
         out[i] = "0123456789ABCDEF"[value & 0x0F];
     }
     return count;
+}
+
+/// Writes `value` bytes as MiB with two decimals at `out` ("1192.09 MiB"; what is left is cut
+/// off, not rounded); returns the characters written. The unit is fixed so that the text never
+/// gets shorter while the value grows: a shorter status line would leave the end of the one
+/// before it on the screen.
+size_t put_mebibytes(char* out, uint64_t value)
+{
+    constexpr int kShift = 20;
+    const uint64_t rest = value & ((uint64_t{1} << kShift) - 1);
+    size_t length = put_decimal(out, value >> kShift, 1);
+    out[length++] = '.';
+    length += put_decimal(out + length, (rest * 100) >> kShift, 2);
+    std::memcpy(out + length, " MiB", 4);
+    return length + 4;
+}
+
+/// The forms of a file offset.
+enum class OffsetFormat : uint8_t { hexadecimal, decimal, mebibytes };
+
+/// The form that QV_OFFSET_FORMAT asks for; hexadecimal when it is unset or not known. Read
+/// once: through mode writes an offset per packet.
+OffsetFormat offset_format()
+{
+    static const OffsetFormat format = [] {
+        const char* value = std::getenv("QV_OFFSET_FORMAT");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "dec") {
+            return OffsetFormat::decimal;
+        }
+        if (name == "mib") {
+            return OffsetFormat::mebibytes;
+        }
+        return OffsetFormat::hexadecimal;
+    }();
+    return format;
+}
+
+/// The most characters put_offset writes: "+", 13 digits, two decimals and the unit of the
+/// largest position in MiB (the other forms take at most 20).
+constexpr size_t kLongestOffset = 1 + 13 + 3 + 4;
+
+/// Writes the file offset `position` (not negative) at `out` in the form asked for; returns the
+/// characters written.
+size_t put_offset(char* out, int64_t position)
+{
+    const uint64_t value = static_cast<uint64_t>(position);
+    switch (offset_format()) {
+    case OffsetFormat::decimal:
+        out[0] = '+';
+        return 1 + put_decimal(out + 1, value, 1);
+    case OffsetFormat::mebibytes:
+        out[0] = '+';
+        return 1 + put_mebibytes(out + 1, value);
+    case OffsetFormat::hexadecimal:
+        break;
+    }
+    std::memcpy(out, "+0x", 3);
+    return 3 + put_hex(out + 3, value);
+}
+
+/// Appends the offset piece of `position`; nothing for -1 (no file position).
+void add_offset_piece(LineText& line, int64_t position)
+{
+    if (position < 0) {
+        return;
+    }
+    char offset[kLongestOffset];
+    add_piece(line, {offset, put_offset(offset, position)});
 }
 
 /// "PCR h:mm:ss.mmm" of a clock time.
@@ -103,7 +175,8 @@
            a.hours == b.hours;
 }
 
-/// "－ [P %] , PCR h:mm:ss.mmm [, TOT …] [, +0xOFFSET]\r" of the packet at `position` (-1: none).
+/// "－ [P %] , PCR h:mm:ss.mmm [, TOT …] [, OFFSET]\r" of the packet at `position` (-1: none);
+/// the offset is "+0x…" unless QV_OFFSET_FORMAT asks for another form.
 void print_progress_line(StreamPump& pump, int64_t position)
 {
     ProgressLine& progress = pump.progress_line;
@@ -137,20 +210,18 @@
     line.length = progress.head_length;
     line.pieces = progress.head_pieces;
     if (position >= 0) {
-        // " , +0x" and up to 16 digits, written in place when they fit (they always do but for
+        // " , ", the offset and "\r", written in place when they fit (they always do but for
         // an absurdly long TOT text).
-        constexpr size_t kLongest = 3 + 3 + 16 + 1;
+        constexpr size_t kLongest = 3 + kLongestOffset + 1;
         if (line.length + kLongest < sizeof line.text && line.pieces > 0) {
-            std::memcpy(line.text + line.length, " , +0x", 6);
-            line.length += 6;
-            line.length += put_hex(line.text + line.length, static_cast<uint64_t>(position));
+            std::memcpy(line.text + line.length, " , ", 3);
+            line.length += 3;
+            line.length += put_offset(line.text + line.length, position);
             line.text[line.length++] = '\r';
             print_status_line(line_view(line));
             return;
         }
-        char offset[24];
-        std::memcpy(offset, "+0x", 3);
-        add_piece(line, {offset, 3 + put_hex(offset + 3, static_cast<uint64_t>(position))});
+        add_offset_piece(line, position);
     }
     append_text(line, "\r");
     print_status_line(line_view(line));
@@ -176,14 +247,10 @@
     }
     if (pump.config->report_drops) {
         char pcr[48];
-        char offset[24];
         LineText tail;
         add_piece(tail, clock_piece(pcr, current_clock(pump).current_time));
         add_piece(tail, pump.tot_text);
-        if (position >= 0) {
-            std::memcpy(offset, "+0x", 3);
-            add_piece(tail, {offset, 3 + put_hex(offset + 3, static_cast<uint64_t>(position))});
-        }
+        add_offset_piece(tail, position);
         close_status_line();
         print_message(520, "DROP : PID 0x%04X , %" PRId64 " Drop , %s \r\n", packet.state->pid,
                       packet.state->drops, line_c_str(tail));
